Spaced text in the artwork kit only works for single-byte characters. A name or label with an accented letter, a dash or any other multi-byte UTF-8 character is cut into separate bytes. These bytes are not valid text for cairo, so the width comes out wrong and drawing on that context stops.

`spacedWidth` and `showSpaced` should treat each UTF-8 character as one letter, with tracking between characters. A byte that does not belong to a valid character should appear as the replacement character U+FFFD and must not spoil the rest of the picture. Plain ASCII text must measure and draw exactly as it does now.

Both text functions work on bytes. `spacedWidth` loops over `text.size()`, and `showSpaced` loops over each `char` of the string. Each of them builds `one`, a two-element array holding a single byte and a terminator, and passes it to cairo. The comment above `showSpaced` admits the limit: only single-byte characters land correctly. For ASCII that is fine, because one byte is one character.

The limit is worse than a misplaced letter. Cairo's text calls expect UTF-8, and half of a two-byte character is not valid UTF-8. When `cairo_text_extents` gets such a string, it reports zero extents and puts the context into an error state. That state is sticky, so later drawing calls on the same `cairo_t` do nothing. One accented letter therefore costs that letter, the remaining text and whatever else the caller still wants to draw on that context.

Take the text "Né" with tracking 1, and suppose that N advances 9 pixels and é advances 7. The string holds three bytes: 0x4E, 0xC3 and 0xA9. The present loop in `spacedWidth` adds 9 + 1 for N, 0 + 1 for 0xC3 and 0 for 0xA9, which gives 11. `showSpaced` on a fresh context draws the N, then fails while measuring 0xC3 and draws nothing more. With whole characters there are two letters, so the width is 9 + 1 + 7 = 17, and both letters appear.

The direct answer is to split the text into characters first and keep the two loops otherwise as they are. I want one splitter, `splitLetters`, used by both functions, because the width is only useful if it counts the same letters that the drawing places. `Artwork.cpp` measures a name with `spacedWidth` and draws with `showSpaced`, so the two have to agree on what a letter is. The splitter can live in the anonymous namespace next to `kFace`, and both signatures stay as they are.

I could hand the whole string to `cairo_show_text` instead, but that call has no letter spacing, and tracking is the reason these functions exist. Converting the string to glyphs with cairo and shifting them is another option. However, that would change how ASCII text is measured and placed, and the artwork should not move by a pixel. It would also still fail as a whole on one malformed byte. Keeping one `cairo_text_extents` call and one `cairo_show_text` call per letter leaves ASCII on the path it takes now.

A simpler splitter would just attach every byte of the form 10xxxxxx to the byte before it. That handles correct text, but it passes malformed text straight on to cairo, and the context ends up in the same error state. A name saved in a Latin-1 encoding, where é is the lone byte 0xE9, is an easy mistake to make. I prefer to validate, so that such a mistake shows up as a wrong character in the picture and does not silently remove everything after it.

Validation has three steps. `sequenceLength` reads the lead byte and returns 1 to 4, or 0 for a byte that cannot start a character. `characterLength` then checks that enough bytes remain and that each following byte has the continuation form, while it collects the code point. Finally, `isAccepted` rejects forms longer than necessary, values above 0x10FFFF, surrogates and noncharacters. Noncharacters such as U+FFFF need the check because cairo's own UTF-8 reader refuses them too, so letting them through would bring the sticky error back.

When `characterLength` returns 0, the splitter emits U+FFFD and moves on by a single byte. Advancing one byte means that a valid character right after the damage is still found. For the bytes 0xE2 0x82 0x41, the lead byte asks for three bytes but the third is the letter A. The result is two replacement characters followed by a normal A. A lead byte at the very end of the string is caught by comparing the length with `text.size() - i` before any further byte is read.

The tracking rule needs care in `spacedWidth`. It currently adds tracking when `i + 1 < text.size()`, which counts bytes. The comparison has to use the number of letters, otherwise the last letter of a text with multi-byte characters would get trailing tracking. In `showSpaced`, `x` still advances by `e.x_advance + tracking` after each letter, and that line needs no change.

A few inputs should come out as before. An empty string yields no letters, so the width is 0 and nothing is drawn. A zero byte inside the string becomes a one-byte letter whose `c_str()` reads as empty, just as `one` does today. For ASCII, every letter is the same one-byte string in the same order, so cairo receives the same calls with the same arguments.

A combining accent that follows its base letter remains a character of its own and gets tracking before it. Treating it differently would need a notion of clusters, and names are normally written with precomposed letters, so I keep the rule at one code point per letter. Whether U+FFFD has a glyph in the chosen face is up to the font. It probably does, and if not, the missing-glyph shape serves as the same warning.

A test should compare `spacedWidth` for "Né" with the sum of the two single-letter widths plus one tracking, and check that `cairo_status` still reports success. It should do the same for the lone byte 0xE9, for a truncated sequence and for an encoded surrogate, each followed by an ASCII letter that must still be drawn. A plain ASCII name should keep its width as the sum of its advances plus tracking between the letters. The comments above both functions also need to describe characters, since the note about single bytes would no longer be true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace artwork {
@@ -12,6 +13,62 @@
 namespace {
 
 constexpr const char* kFace = "Liberation Sans";
+
+// U+FFFD, drawn in place of a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot lead.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether cairo takes a code point written in this many bytes: it refuses forms longer than
+// necessary, surrogates, noncharacters and anything past the end of Unicode.
+bool isAccepted(uint32_t code, size_t length) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// The length in bytes of the character that starts at byte i, or 0 if no valid one does.
+size_t characterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    if (length <= 1) {
+        return length;
+    }
+    if (length > text.size() - i) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return isAccepted(code, length) ? length : 0;
+}
+
+// The characters of a UTF-8 text, each as a string of its own. An invalid string would put the
+// cairo context into a lasting error state, so every stray byte becomes kReplacement.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        letters.push_back(length > 0 ? text.substr(i, length) : std::string(kReplacement));
+        i += length > 0 ? length : 1;
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -138,26 +195,25 @@
 }
 
 // Letters are measured one by one, as showSpaced draws them, with tracking only between them:
-// advances 7, 7, 7 and tracking 1 give 23.
+// advances 7, 7, 7 and tracking 1 give 23, however many bytes each letter takes.
 double spacedWidth(cairo_t* cr, const std::string& text, double tracking) {
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char one[2] = {text[i], 0};
+    const std::vector<std::string> letters = splitLetters(text);
+    for (size_t i = 0; i < letters.size(); ++i) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        w += e.x_advance + (i + 1 < text.size() ? tracking : 0);
+        cairo_text_extents(cr, letters[i].c_str(), &e);
+        w += e.x_advance + (i + 1 < letters.size() ? tracking : 0);
     }
     return w;
 }
 
-// Text is placed byte by byte, so only single-byte characters land correctly.
+// Text is placed one UTF-8 character at a time, split the same way as spacedWidth measures it.
 void showSpaced(cairo_t* cr, const std::string& text, double x, double baseline, double tracking) {
-    for (char c : text) {
-        char one[2] = {c, 0};
+    for (const std::string& letter : splitLetters(text)) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letter.c_str());
         x += e.x_advance + tracking;
     }
 }
